When a repair fails inside the library, kestro can give a reason that has nothing to do with the failure. The library's own codes from 100 upwards are read as system error numbers, so on Linux a refused lock (107) is told as "Transport endpoint is not connected". A failure for which no error was noted is told as "Success".

The remark should name the real reason, or give none when none was noted, and the error kept for the check should be a genuine errno. Operators decide from this line what to do next. Failures with ordinary system errors must read as they do now.

The trouble comes from two number spaces that share one variable. `check_.system_error` is documented as the first error of the system, as an errno, and `tell_failure` hands it straight to `std::strerror`. But `write_out` fills it with `fail(iserrno)`, and so do the two places that ask for the semaphore through `isam::lksemaphore`. An `iserrno` below 100 is an errno, while from 100 on it is one of the library's own codes, such as `kLocked` or `kNoMemory`.

Linux has errnos in that range too, so the result is a fluent but wrong sentence. If `lksemaphore` fails with 107 at the end of a repair in a copy, the present lines store 107 and the remark reads "Transport endpoint is not connected; the pair is as it was". With 116, the library's code for missing memory, `write_out` leads to "Stale file handle". With 134, `kNoMoreLocks`, the operator gets an unknown error number. None of these helps somebody who has to decide whether to wait, free memory or look at the disk.

`tell_failure` has the same fault a second time. When `system_error` is 0 it falls back to `filep->unwritten.failed.error`, which the pool fills from `iserrno`, so that value needs the same treatment as the other three.

The obvious shortcut is to have `tell_failure` look up every number from 100 on in the library's table with `isam::is_errlist`. I reject it because `fail` also receives plain errnos, probably from a failed fsync among others, and those may be above 100 as well. EDQUOT is 122 on Linux, which is also `kNoLog`. By the time the remark is made, nobody can tell which of the two was meant. The conversion therefore has to happen where the number is still known to be an `iserrno`, and `system_error` then holds what its comment promises.

So I want a small file-local function, `as_errno`, that takes an `iserrno` and gives the errno with the same meaning. Below `isam::kDuplicate`, which is 100, it returns the number unchanged, so an ENOSPC or EIO reported by the library reads exactly as before. `kNoMemory` becomes ENOMEM, `kTooManyFiles` EMFILE, `kNoMoreLocks` ENOLCK, and both `kLocked` and `kFileInUse` become EBUSY. It stays out of the class because the header does not change with this file.

The remaining library codes have no errno that says the same thing. EIO is the natural fallback, since the library itself turns errnos that do not fit into `iserrno`, except EDQUOT, into EIO. On its own, though, it would be misleading: code 105, `kCorrupted`, would read as "Input/output error" and send the operator to check the disk. For these codes the function first tells the library's own text through the listener's `remark`, provided there is one, and then returns EIO. That means one additional remark before the usual one, and only for codes that would otherwise lose their meaning.

The second fault is the zero. If neither `system_error` nor `unwritten.failed.error` is set, `tell_failure` asks for `std::strerror(0)` and prints "Success; " in front of the state. This probably happens when a repair in place is refused because `prepare_indexes` has failed: that function reports its failure itself, and need not leave a system error behind. In that case I want the state alone, for instance "the pair is as it was". Inventing a reason would be no better than "Success".

With the new lines, the 107 from the semaphore is stored as EBUSY and the remark becomes "Device or resource busy; the pair is as it was". The 116 from `write_out` becomes "Cannot allocate memory; " followed by the state. An `iserrno` of 28, ENOSPC, is stored as 28 and gives "No space left on device" both before and after. The remark about the kept index follows as it does today.

`write_out` still decides its result by `iserrno == 0`, and `as_errno` never turns a nonzero code into 0, so no failure can get lost in the conversion. `fail` keeps the first error only, as before. The repair in place also calls `write_out` and gets the right number from it without any change of its own. What has to be checked is whether anything outside compares `system_error` with a library code; given its comment, that would probably be a mistake already.

A test should pin down the text of the remark, because that is what was wrong. The table behind `system_calls()` lets a test refuse a lock at a chosen call, which should reach one of the `lksemaphore` failures, though which code comes back still has to be checked. Further cases are a write failing with ENOSPC, whose text must not change, a code such as 105, where the library's text must come before the state, and a refusal without any noted error, where "Success" must not appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -38,6 +39,29 @@
          has_verdict(check, IndexVerdict::kRemake);
 }
 
+// The errno that says the same as an iserrno. From 100 on that is one of the library's own codes,
+// which std::strerror() would take for an errno of quite another meaning. Where no errno says the
+// same, the library's text is told here and EIO stands for the code.
+int as_errno(Check& check, std::int32_t code) {
+  if (code < isam::kDuplicate) return code;
+  switch (code) {
+    case isam::kNoMemory:
+      return ENOMEM;
+    case isam::kTooManyFiles:
+      return EMFILE;
+    case isam::kNoMoreLocks:
+      return ENOLCK;
+    case isam::kLocked:
+    case isam::kFileInUse:
+      return EBUSY;
+    default:
+      break;
+  }
+  const std::string text{isam::is_errlist(code)};
+  if (!text.empty()) check.listener.remark(text);
+  return EIO;
+}
+
 // Makes the file open as `fd`, which has the same nodes, serve as the index of the current pair.
 void use(int fd) {
   isam::bfignor(*filep);
@@ -57,6 +81,7 @@
   return check_.system_error != 0 || filep->unwritten.failed.error != 0;
 }
 
+// Takes an errno: an iserrno goes through as_errno() first.
 void Repair::fail(int system_error) {
   if (check_.system_error == 0) check_.system_error = system_error;
 }
@@ -93,7 +118,7 @@
   isam::clear_errors();
   isam::isexit();
   isam::write_delayed();
-  if (iserrno != 0) fail(iserrno);
+  if (iserrno != 0) fail(as_errno(check_, iserrno));
   return iserrno == 0;
 }
 
@@ -113,8 +138,15 @@
 }
 
 void Repair::tell_failure(const char* state) {
-  const int error = check_.system_error != 0 ? check_.system_error : filep->unwritten.failed.error;
-  remark(std::strerror(error) + std::string("; ") + state);
+  const int error = check_.system_error != 0
+                        ? check_.system_error
+                        : as_errno(check_, filep->unwritten.failed.error);
+  // Without a noted error there is no reason to give: strerror(0) would speak of success.
+  if (error != 0) {
+    remark(std::strerror(error) + std::string("; ") + state);
+  } else {
+    remark(state);
+  }
   if (kept_.is_kept()) remark("the index as it was is kept as " + kept_.name());
 }
 
@@ -281,7 +313,7 @@
   if (changed) {
     if (!take_kept()) return leave_as_it_was();
     if (isam::lksemaphore(isam::Semaphore::kExclusive) != 0) {
-      fail(iserrno);
+      fail(as_errno(check_, iserrno));
       return leave_as_it_was();
     }
     const SignalBlock block;
@@ -337,7 +369,7 @@
   use(std::exchange(locked_, -1));
   if (!complete) return;
   if (isam::lksemaphore(isam::Semaphore::kExclusive) == 0) return put_in_place();
-  fail(iserrno);
+  fail(as_errno(check_, iserrno));
   tell_failure(as_it_was());
 }
 
